AppWindow can misjudge the end of a browser window in two ways. When a window is closed and a replacement is already open, or its launch is already in progress, handling the old window's exit can still ask the client to quit, which takes the replacement down with it. And if no background task can be started to wait for a new window's exit, that window stays recorded as alive after the user closes it, so later requests to open the UI do nothing. A replacement should keep the client running, and an unwatched window should not stay recorded.

watchExit() keeps two decisions apart that belong together. It clears the record only when current_->serial equals its own serial, so the watcher of an old window leaves a newer record alone. The lines after that ignore the distinction: unless closing_ is set, the watcher reads closeToTray() and calls requestQuit() whether or not a newer window is recorded. The record survives the old watcher, but the client does not.

Take closeToTray() returning false, window 1 with serial 1 and window 2 with serial 2. Window 1 is closed on request, and window 2 is recorded before the first watcher gets the lock. Today that watcher compares 2 with 1, leaves the record in place and then asks for the quit. With the new check it finds a window alive and returns. The watcher of window 2 makes the same decision when window 2 ends, so the quit is postponed to the right moment and not lost.

This sequence is reachable, because the application exposes both closeUIWindow() and openUI() as callbacks, and the first forgets the window before its process has been waited for. A launch can therefore pass the alive check while the old watcher is still on its way.

Checking only for a recorded window would leave a smaller form of the same fault. Between starting the browser process and recording it, a launch has a real window that isUIAlive() does not report yet. A watcher that looks at that moment sees no window and asks for the quit. Skipping the quit whenever launching_ is 1 is no answer either: that launch may find no browser it can start, and then nobody would ask for the quit that the setting calls for.

So I want the watcher to wait for the outcome of the launch. launching_ is already an atomic that holds 1 during a launch, and C++20 gives it wait(), which fits a watcher that has its own thread. ClearFlag then has to call notify_all() after storing 0, because a store alone does not promise to wake a waiter. After the wait, the watcher checks closing_ and isUIAlive() together. This needs no new member, and the meaning of the flag stays the same.

The wait must not create a cycle. A launch waits at most for its own process, and only after that process has been ended; it does not wait for an exit watcher. The watcher calls wait() after the block that holds windowMutex_, so a launch can still record its window meanwhile. During destruction the launches finish as before and release any watcher that waits on the flag. Launches run in tasks_, which is the last member and is joined first, so the flag still exists when the notification is sent. A launch that sets the flag only after the watcher has made its decision is still too late to influence it, as it is now.

The second problem is in runUIWindow(). TaskGroup::spawn() returns false once the group has been stopped or when no thread can be made, but the result is dropped. recordWindow() has already succeeded by then, so the record names a process that no watcher waits for. If the user closes that window, the record remains, isUIAlive() keeps answering true, and openUI() treats the dead window as a live one. Suppose serial 3 is recorded and spawn() returns false: today serial 3 stays recorded until something calls closeUIWindow(), while the new lines remove it before the launch returns.

Running watchExit() on the launching thread would be the obvious fallback, but runUIWindow() is also called directly and is expected to return while the window is open. It would also hold launching_ at 1 for the whole life of the window, and watchExit() would then wait for a flag that its own thread has to clear. Closing the window is the safer outcome: the client keeps running, and a later openUI() can try again.

For that I can reuse closeUIWindow(). The launch still holds the flag, so no other launch can have recorded a window, and the record is either this window or already gone. If another closer took it first, closeUIWindow() finds nothing, and the following waitProcess() waits for the process which that closer is ending. In both cases the process is also reaped. The same path covers a destructor that stops the task group between recording and spawning, so the comment there should mention it.

A test should hold back the first window's waitProcess(), close that window, record a second one, and expect no requestQuit() call with closeToTray() false until the second window ends. A second case should hold a launch just before it records its window, and a third should let that launch fail and expect the quit to arrive. The refused spawn() is harder to provoke, because AppWindow owns its TaskGroup, so that branch probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Starts the first browser that will run, records its process under a serial number and leaves a
- * background task waiting for its exit. That task clears the record and, unless the client stays
- * in the tray, asks for the quit. Launches are kept apart by an atomic flag, while the record is
- * shared by launches, watchers and closers under `windowMutex_`. Waiting for a process and ending
- * its tree happen outside that lock.
+ * background task waiting for its exit; a window that can't get such a task is closed again. The
+ * task clears the record, lets a launch under way finish and then, unless a newer window is open
+ * or the client stays in the tray, asks for the quit. Launches are kept apart by an atomic flag,
+ * which the watchers wait on too, while the record is shared by launches, watchers and closers
+ * under `windowMutex_`. Waiting for a process and ending its tree happen outside that lock.
  */
 #include "ui/app_window.h"
 
@@ -25,7 +26,8 @@
     closing_.store(true);
     closeUIWindow();
     // tasks_ is destroyed next: it joins the launches and the watchers, whose windows have
-    // all ended by now.
+    // all ended by now. A launch that is refused its watcher because the group has stopped
+    // waits for its process itself.
 }
 
 bool AppWindow::isUIAlive() const {
@@ -46,7 +48,11 @@
     // every later return resets it to 0.
     struct ClearFlag {
         std::atomic<std::uint32_t>& flag;
-        ~ClearFlag() { flag.store(0); }
+        ~ClearFlag() {
+            flag.store(0);
+            // Exit watchers wait for the launch's outcome before they decide about the quit.
+            flag.notify_all();
+        }
     } clearFlag{launching_};
 
     if (isUIAlive()) return;
@@ -68,8 +74,16 @@
         // The serial must exist before the watcher starts, since the watcher recognises its window
         // by it. After a refusal no other browser is tried: the process has already been ended and
         // waited for.
-        if (recordWindow(*started, serial)) {
-            tasks_.spawn([this, process = *started, serial](std::stop_token) { watchExit(process, serial); });
+        if (!recordWindow(*started, serial)) return;
+        const bool watched = tasks_.spawn(
+            [this, process = *started, serial](std::stop_token) { watchExit(process, serial); });
+        if (!watched) {
+            // Nobody would notice this window's end, and its record would block every later
+            // openUI(), so it must not stay. The launch flag is still held: the record is either
+            // this window or already taken out by a closer, which then ends the process. Either
+            // way the process is reaped here.
+            closeUIWindow();
+            (void)platform_.waitProcess(*started);
         }
         return;
     }
@@ -102,7 +116,13 @@
         // does not match 2 and the new record stays.
         if (current_ && current_->serial == serial) current_.reset();
     }
-    if (closing_.load()) return;
+    // A launch under way may have started a newer window without having recorded it yet, or may
+    // still fail, so its outcome is awaited. This can't hang: a launch never waits for a watcher,
+    // and the window lock is free again here.
+    launching_.wait(1);
+    // While a newer window is open the client must keep running. That window has a watcher of its
+    // own, which decides about the quit when it ends.
+    if (closing_.load() || isUIAlive()) return;
     if (!hooks_.closeToTray()) hooks_.requestQuit();
 }
 
